The core world type tests mostly read. For messages they check a fresh record, the sender and the object, but not the id, number, float and text written through script methods, nor copying a message or wrapping another value's record. Copies of live object values, script renames in the name table, delivery of a sent message to data objects, and the owner's list after a data object is freed also go unchecked. Please cover these, along with damage messages used as world messages, so that a regression in shared or lost state shows up here. Existing checks must stay.

The message test begins with a fresh WorldMessageInterface and reads null for the object, 0 for the int and 0.0f for the float. That shows the getters write something, but it says little about whether a setter and its getter meet at the same field. If kSetInt stored into the wrong place, a read of a fresh record would still give 0. What I want is to write distinct values through the methods and read them back the same way.

The message interface also has an ownership rule worth pinning down. A value built by default owns its record, a value built around a pointer only refers to one, and copyFrom promises a record of the destination's own. Errors here are unpleasant, because two values sharing a record by accident look correct until one of them is changed or destroyed. In what the getters read, only a write made after the copy exposes the sharing, so the cases have to write to the source afterwards and then read the copy again.

I need the same four fields in several cases: owned, wrapped, copied and damage messages. Writing out the calls each time would bury the point of each case, so a small MessageFields class holds an id, a number, a float and a text, writes them through the setters and checks them through the getters. It keeps the argument objects as members, which means the texts live as long as the case that compares them. Each check takes a short label, because a failure inside a shared helper otherwise does not say which value was being read.

Calls has helpers for int, text and pointer results but none for float, and so the message test builds a PFloat by hand and then calls run. The damage part does the same for the knockback speed. A floatResult method next to intResult removes that irregularity and keeps the convention that the slot's starting content reveals a missing answer. The comparisons are exact, so I choose floats such as 2.5 and -0.25, which have exact binary representations.

Take the wrapped case as an example. A message gets id 12, number -34, float 2.5 and text "open", and a second value wraps its record. Reading through either one must give those four values. Writing -7, 89, -0.25 and "shut" through the wrapper must then change what the owning value reads. Under the present lines no such write happens, so a wrapper that silently made its own copy would go unnoticed by the message test.

For copies I use both kinds of destination. One already owns a record, and the other wraps the record of a third value. The second is the more interesting, since it must obtain a record of its own and leave the wrapped one alone; a fresh target that still has id 0 afterwards shows that. Copying from an unbound message must unbind the destination, and an unbound destination must become usable again when it takes a bound source. I do not check whether an owning destination keeps the same record address, because callers have no reason to depend on it.

The damage section currently sits at the end of a test named for senders and objects, where it is easy to miss. I give it a test of its own and keep its existing expectations: the initial speed of 5.0, the id 10 arriving in the converted message, and canConvertTo holding in one direction only. The test then also writes the shared fields through the damage value, and sets the speed to 12.5 through a value that wraps the same damage record.

The direction of the conversion deserves an actual attempt and not just a question to the type object. Today canConvertTo is asked whether a world message may become a damage message, but convertInto is called only the allowed way. I change the converted message's id to 20 and then try to convert it back. The call must return false, and the damage message must still read id 10 and speed 12.5. That one step shows both that the refusal leaves the destination alone and that the two records are separate.

Delivery needs its own case because the return value alone cannot show who received a message. TScriptedObject documents that an answer of -1 ends delivery, and that otherwise each data object gets the message with its answer ignored. Counting already records messages and lastId, so I can observe both sides. With id 12 the owner's script answers 12, and both objects should count one message even though the data object's native answer is 3. With id -1 the owner counts another message while the data object's count stays where it was.

Messages without a record and arguments that are no messages belong in that case too. The slot staying at 77 says that no answer was written, but the counters say more directly that neither object was reached. I check them after both kinds of bad argument, so a dispatch that forwards to the data objects and then drops the result would be caught.

For object values, the existing lines about copies look at the stale side. I add the live counterpart: a copy refers to the same object and id, a plain TypedObject value can take over a named value's object, and rebinding the source does not drag its copies along. Two values on different live objects must compare as 0, and the result slot starts at 77 so that the 0 is visibly written. Copying an unbound value, or binding to null, must leave id 0.

The stale test already runs through its stages, so it is the right place to add the methods that come from ScriptedObject. The data object count, the parent and the send request must leave their slots alone there as well. I also pin down a distinction that callers can easily miss: isTrue only looks at the pointer, so it remains true for a stale value, whereas getObject and its two typed variants give null.

The name table test finds "DOOR01" and fails to find "nobody", but the name never changes once the lookups have begun. Renaming through kSetName to "gate02" should make "Gate02" lead to the door and "DOOR01" lead to null. A table that added the new entry without dropping the old one would satisfy the present lookups and fail the second of these. Removing the object from the table afterwards must make the new name unknown too.

Finally, the data object test ends with two objects still attached. Freeing the first exercises the promise in TScriptedObject's destructor that a data object leaves its live owner's list. The count must drop from 2 to 1, index 0 must give the second object, and index 1 must leave the marker in place. With only one object left, this does not depend on how the list closes a gap. The summary at the top of the file needs to mention the wider scope, and no production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The core world script types on objects of a scripted world: what "TypedObject",
 // "ScriptedObject" and "NamedObject" values answer while bound, once their object is
-// freed, its slot reused or the pool built again; data objects by index, name and type,
-// messages sent through a value, parents; the name table; message senders and objects.
+// freed, its slot reused or the pool built again, and what their copies refer to; data
+// objects by index, name and type, also after one is freed; parents; renaming and the name
+// table; messages: their fields, wrapped records and copies, senders and objects, their way
+// to the data objects of the receiver, and damage messages used as world messages.
 #include "ScriptedWorld.h"
 
 #include "World/TNameTableInterface.h"
@@ -44,6 +46,15 @@
         run(value, index, result, arguments...);
         return result.value;
     }
+    // The same for a "float" slot. The tests compare exactly, so they use only numbers that a float
+    // holds without rounding.
+    template <class... Arguments>
+    float floatResult(PVariable& value, int index, float before, Arguments*... arguments)
+    {
+        PFloat result(before);
+        run(value, index, result, arguments...);
+        return result.value;
+    }
     // The slot starts as "left", so that text coming back means the method wrote no result.
     template <class... Arguments>
     std::string textResult(PVariable& value, int index, Arguments*... arguments)
@@ -88,6 +99,39 @@
     value.convertTo(&gTypePString, text);
     return text.text();
 }
+
+// The fields of a message besides its sender and object, written and read through the script
+// methods. The arguments are members, so they live as long as the test that compares them.
+class MessageFields {
+public:
+    MessageFields(int32_t id, int32_t number, float amount, const char* text)
+        : id_(id), number_(number), amount_(amount), text_(text)
+    {
+    }
+
+    void write(Calls& calls, PVariable& message)
+    {
+        calls.run(message, WorldMessageInterface::kSetId, gLeft, &id_);
+        calls.run(message, WorldMessageInterface::kSetInt, gLeft, &number_);
+        calls.run(message, WorldMessageInterface::kSetFloat, gLeft, &amount_);
+        calls.run(message, WorldMessageInterface::kSetString, gLeft, &text_);
+    }
+    // `where` tells the reader of a failure which value was being read.
+    void expectIn(Calls& calls, PVariable& message, const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(calls.intResult(message, WorldMessageInterface::kGetId, 77), id_.value);
+        EXPECT_EQ(calls.intResult(message, WorldMessageInterface::kGetInt, 77), number_.value);
+        EXPECT_EQ(calls.floatResult(message, WorldMessageInterface::kGetFloat, 77.0f), amount_.value);
+        EXPECT_EQ(calls.textResult(message, WorldMessageInterface::kGetString), std::string(text_.text()));
+    }
+
+private:
+    PInt id_;
+    PInt number_;
+    PFloat amount_;
+    PString text_;
+};
 
 class WorldCoreTypes : public ScriptedWorld {};
 
@@ -146,6 +190,40 @@
     // renaming and still shows the new name.
     EXPECT_EQ(asText(namedValue), "door01");
     EXPECT_EQ(asText(unbound), "unset") << "no conversion for a plain TypedObject";
+}
+
+// Copies and comparisons while the objects live; the next test has the stale side.
+TEST_F(WorldCoreTypes, CopiedValuesReferToTheSameLiveObject)
+{
+    Calls calls;
+    Tag* named = make<Tag>("Plain");
+    Tag* another = make<Tag>("Plain");
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(another, nullptr);
+    N source;
+    source.setObject(named);
+    N copy;
+    copy.copyFrom(source);
+    EXPECT_EQ(copy.getNamedObject(), named);
+    EXPECT_EQ(copy.ref().id, source.ref().id);
+    // A value of the base type takes the object of a named value as well.
+    T plain;
+    plain.copyFrom(source);
+    EXPECT_EQ(plain.getObject(), named);
+    EXPECT_EQ(calls.intResult(plain, T::kIsEqualTo, 77, &copy), 1);
+
+    // Binding the source to another object does not take its copies along.
+    source.setObject(another);
+    EXPECT_EQ(copy.getObject(), named);
+    EXPECT_EQ(calls.intResult(source, T::kIsEqualTo, 77, &copy), 0) << "two live objects";
+
+    N unbound;
+    copy.copyFrom(unbound);
+    EXPECT_FALSE(copy.isTrue());
+    EXPECT_EQ(copy.ref().id, 0u);
+    plain.setObject(nullptr);
+    EXPECT_FALSE(plain.isTrue());
+    EXPECT_EQ(plain.ref().id, 0u);
 }
 
 // Runs the same checks three times, after the object's slot was just freed, after a new object
@@ -204,6 +282,16 @@
         EXPECT_EQ(calls.intResult(value, T::kIsEqualTo, 77, &same), 0);
         EXPECT_EQ(calls.intResult(value, T::kGetId, 77), 77);
         EXPECT_EQ(calls.textResult(value, T::kGetTypeName), "left");
+        // So do the methods that come from "ScriptedObject".
+        EXPECT_EQ(calls.intResult(value, S::kGetNumDataObjects, 77), 77);
+        EXPECT_EQ(calls.pointerResult(value, S::kGetParent, &gLeft), &gLeft);
+        WorldMessageInterface message;
+        EXPECT_EQ(calls.intResult(value, S::kSendMessage, 77, &message), 77);
+        // The truth value looks at the pointer alone; native code gets no object.
+        EXPECT_TRUE(value.isTrue());
+        EXPECT_EQ(value.getObject(), nullptr);
+        EXPECT_EQ(value.getScriptedObject(), nullptr);
+        EXPECT_EQ(value.getNamedObject(), nullptr);
         PString newName("renamed");
         calls.run(value, N::kSetName, gLeft, &newName);
         EXPECT_EQ(calls.textResult(value, N::kGetName), "left");
@@ -288,6 +376,51 @@
     S unbound;
     EXPECT_EQ(calls.pointerResult(unbound, S::kGetParent, &gLeft), &gLeft);
     EXPECT_EQ(calls.intResult(unbound, S::kGetNumDataObjects, 77), 77);
+
+    // A data object that is freed leaves its owner's list, and the remaining one moves up.
+    gTypedObjectPool.free(first);
+    EXPECT_EQ(calls.intResult(value, S::kGetNumDataObjects, 77), 1);
+    PInt front(0);
+    PInt pastEnd(1);
+    EXPECT_EQ(calls.pointerResult(value, S::kGetDataObjectByIndex, &gLeft, &front), second->getScriptInstance());
+    EXPECT_EQ(calls.pointerResult(value, S::kGetDataObjectByIndex, &gLeft, &pastEnd), &gLeft);
+}
+
+// A sent message goes to the object first and then to its data objects, unless the object's
+// answer is -1.
+TEST_F(WorldCoreTypes, SentMessagesReachTheDataObjectsUnlessConsumed)
+{
+    Calls calls;
+    Counting* owner = make<Counting>("Speaker");  // its script answers the id
+    Counting* part = make<Counting>("Mute");
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(part, nullptr);
+    owner->addDataObject(part);
+    // The answer of a data object is ignored, so this 3 must not come back.
+    part->answer = 3;
+    S value;
+    value.setObject(owner);
+
+    WorldMessageInterface message;
+    message.record()->id = 12;
+    EXPECT_EQ(calls.intResult(value, S::kSendMessage, 77, &message), 12);
+    EXPECT_EQ(owner->messages, 1);
+    EXPECT_EQ(owner->lastId, 12);
+    EXPECT_EQ(part->messages, 1);
+    EXPECT_EQ(part->lastId, 12);
+
+    message.record()->id = -1;
+    EXPECT_EQ(calls.intResult(value, S::kSendMessage, 77, &message), -1);
+    EXPECT_EQ(owner->messages, 2);
+    EXPECT_EQ(part->messages, 1) << "the message was consumed";
+
+    // Without a record, or with an argument of another type, nobody is reached.
+    WorldMessageInterface unbound(nullptr);
+    PInt notAMessage(12);
+    EXPECT_EQ(calls.intResult(value, S::kSendMessage, 77, &unbound), 77);
+    EXPECT_EQ(calls.intResult(value, S::kSendMessage, 77, &notAMessage), 77);
+    EXPECT_EQ(owner->messages, 2);
+    EXPECT_EQ(part->messages, 1);
 }
 
 TEST_F(WorldCoreTypes, TheNameTableFindsObjectsIgnoringCase)
@@ -303,6 +436,18 @@
     EXPECT_EQ(calls.pointerResult(table, TNameTableInterface::kFindObject, &gLeft, &nobody), nullptr);
     // dumpNames gives no result, so the marker stays in the slot.
     EXPECT_EQ(calls.pointerResult(table, TNameTableInterface::kDumpNames, &gLeft), &gLeft);
+
+    // Renaming through a value moves the object in the table: the old name leads nowhere.
+    N value;
+    value.setObject(door);
+    PString newName("gate02");
+    calls.run(value, N::kSetName, gLeft, &newName);
+    EXPECT_EQ(calls.textResult(value, N::kGetName), "gate02");
+    PString gate("Gate02");
+    EXPECT_EQ(calls.pointerResult(table, TNameTableInterface::kFindObject, &gLeft, &gate), door->getScriptInstance());
+    EXPECT_EQ(calls.pointerResult(table, TNameTableInterface::kFindObject, &gLeft, &upper), nullptr);
+    gWorldNameTable.remove(door);
+    EXPECT_EQ(calls.pointerResult(table, TNameTableInterface::kFindObject, &gLeft, &gate), nullptr);
 }
 
 // Follows the sender and the object of one message while they live, after they are freed, and for
@@ -315,9 +460,7 @@
     EXPECT_EQ(calls.pointerResult(message, M::kGetObject, &gLeft), nullptr);
     EXPECT_EQ(calls.intResult(message, M::kGetInt, 77), 0);
     // Starts at 3 so that the 0 of a fresh record is seen to be written.
-    PFloat gotFloat(3.0f);
-    calls.run(message, M::kGetFloat, gotFloat);
-    EXPECT_EQ(gotFloat.value, 0.0f);
+    EXPECT_EQ(calls.floatResult(message, M::kGetFloat, 3.0f), 0.0f);
 
     Counting* sender = make<Counting>("Speaker");
     Counting* about = make<Counting>("Mute");
@@ -347,13 +490,90 @@
     Counting outside;
     message.record()->object = &outside;
     EXPECT_EQ(calls.pointerResult(message, M::kGetObject, &gLeft), nullptr);
-
-    // A fresh damage message: its knockback speed, and it converts to a world message.
-    DamageMessageInterface damage;
-    PFloat knockback(0.0f);
-    calls.run(damage, DamageMessageInterface::kGetKnockbackSpeed, knockback);
-    EXPECT_EQ(knockback.value, 5.0f);
-    damage.record()->id = 10;
+}
+
+// Two values on one record, the first owning it and the second wrapped around it.
+TEST_F(WorldCoreTypes, AWrappingMessageValueWorksOnTheRecordItPointsAt)
+{
+    Calls calls;
+    using M = WorldMessageInterface;
+    M message;
+    M wrapper(message.record());
+    EXPECT_TRUE(message.ownsRecord());
+    EXPECT_FALSE(wrapper.ownsRecord());
+    MessageFields opened(12, -34, 2.5f, "open");
+    opened.write(calls, message);
+    EXPECT_EQ(message.record()->id, 12);
+    opened.expectIn(calls, message, "the owner");
+    opened.expectIn(calls, wrapper, "the wrapper");
+    MessageFields closed(-7, 89, -0.25f, "shut");
+    closed.write(calls, wrapper);
+    closed.expectIn(calls, message, "the owner after a write through the wrapper");
+
+    // Without a record the setters do nothing and the getters leave their slot.
+    M unbound(nullptr);
+    closed.write(calls, unbound);
+    EXPECT_FALSE(unbound.isValid());
+    EXPECT_EQ(calls.intResult(unbound, M::kGetId, 77), 77);
+    EXPECT_EQ(calls.floatResult(unbound, M::kGetFloat, 3.0f), 3.0f);
+    EXPECT_EQ(calls.textResult(unbound, M::kGetString), "left");
+    EXPECT_EQ(calls.pointerResult(unbound, M::kGetSender, &gLeft), &gLeft);
+}
+
+// Sharing by accident shows only in a later write, so the source is written again after the copy.
+TEST_F(WorldCoreTypes, ACopiedMessageOwnsARecordOfItsOwn)
+{
+    Calls calls;
+    using M = WorldMessageInterface;
+    Counting* sender = make<Counting>("Speaker");
+    ASSERT_NE(sender, nullptr);
+    S senderValue;
+    senderValue.setObject(sender);
+    M source;
+    MessageFields before(12, -34, 2.5f, "open");
+    before.write(calls, source);
+    calls.run(source, M::kSetSender, gLeft, &senderValue);
+
+    M copy;
+    copy.copyFrom(source);
+    EXPECT_TRUE(copy.ownsRecord());
+    EXPECT_NE(copy.record(), source.record());
+    EXPECT_EQ(calls.pointerResult(copy, M::kGetSender, &gLeft), sender->getScriptInstance());
+    MessageFields after(-7, 89, -0.25f, "shut");
+    after.write(calls, source);
+    before.expectIn(calls, copy, "the copy after a write to its source");
+
+    // A wrapping value lets go of the record it points at and takes one of its own.
+    M target;
+    M wrapper(target.record());
+    wrapper.copyFrom(source);
+    EXPECT_TRUE(wrapper.ownsRecord());
+    EXPECT_NE(wrapper.record(), source.record());
+    after.expectIn(calls, wrapper, "the former wrapper");
+    EXPECT_EQ(target.record()->id, 0) << "the wrapped record was not written";
+
+    M unbound(nullptr);
+    copy.copyFrom(unbound);
+    EXPECT_FALSE(copy.isValid()) << "a copy of an unbound message is unbound";
+    unbound.copyFrom(source);
+    EXPECT_TRUE(unbound.ownsRecord());
+    after.expectIn(calls, unbound, "the formerly unbound value");
+}
+
+// A damage message has the fields of a world message and a few of its own.
+TEST_F(WorldCoreTypes, DamageMessagesConvertToWorldMessagesAndNotBack)
+{
+    Calls calls;
+    using M = WorldMessageInterface;
+    using D = DamageMessageInterface;
+    D damage;
+    EXPECT_EQ(calls.floatResult(damage, D::kGetKnockbackSpeed, 0.0f), 5.0f);
+    MessageFields fields(10, 4, 1.5f, "hit");
+    fields.write(calls, damage);
+    D wrapper(damage.damageRecord());
+    PFloat speed(12.5f);
+    calls.run(wrapper, D::kSetKnockbackSpeed, gLeft, &speed);
+    EXPECT_EQ(calls.floatResult(damage, D::kGetKnockbackSpeed, 0.0f), 12.5f);
     M converted;
     // The conversion carries the common message fields over: the id 10 set on the damage record
     // arrives in the plain message.
@@ -363,6 +583,13 @@
     // Conversion goes one way only, from derived to base, and passing true as the second argument
     // does not open the other direction.
     EXPECT_FALSE(gTypeWorldMessageInterface.canConvertTo(&gTypeDamageMessageInterface, true));
+    fields.expectIn(calls, converted, "the converted message");
+    // The refused conversion leaves the damage message as it was, and the id 20 written to the
+    // converted message does not reach it either.
+    converted.record()->id = 20;
+    EXPECT_FALSE(converted.convertInto(damage));
+    fields.expectIn(calls, damage, "the damage message");
+    EXPECT_EQ(calls.floatResult(damage, D::kGetKnockbackSpeed, 0.0f), 12.5f);
 }
 
 } // namespace
